The update run test keeps what belongs to one device in three places: the `cases` table and the parallel vectors `originals` and `devs`, which the send loop matches up by index. `Expected` takes the configuration, the update text and the serial separately, and the last two are both strings that could be swapped unnoticed. The choice between a direct device and one behind the central server is spelled out as a null check wherever it matters, with two nearly identical table rows. Please keep each device's data together and state that choice once, with every step and check of the test unchanged.

The test drives three devices through a receive and a send, and it describes each of them in a `TCase`. That description is incomplete, though. The configuration the device starts with goes into `originals`, and the pointer to the simulated device goes into `devs`. A row of the run is therefore spread over one array and two vectors, and only the shared position ties them together.

The cost shows in the send loop. It cannot iterate over the cases directly, because it needs the index to reach the other two containers, so most of its statements say `cases[i]` or `devs[i]`. The final comparison needs `devs[i]`, `originals[i]`, `cases[i].Update` and `cases[i].Serial` in a single expression. The pairing is correct today, but it holds only as long as the setup loop pushes to both vectors exactly once per case and in the order of the table.

`Expected` has a related weakness. Its second and third parameters are both `const std::string&`, one the update text and the other the serial. If a caller exchanged them, the compiler would accept it, and the test would fail later in `ApplyUpdateText` or in the byte comparison, where the message says little about the cause. All three arguments always describe the same device, so one argument is enough.

The third awkward point is the route. `ServerId` is null for a device that listens on TCP, and the test compares it with `nullptr` in the setup, before the port question and in the wait condition. The setup also builds the table row twice, in two branches whose `RowOf` calls differ only in the `fWeg` text and in the source of `fRufnummer`. A field added to one row could easily be forgotten in the other.

My solution is to let `TCase` own everything about its device. It gains `Dev` and `Original`, both with default initializers, so the entries of the table keep their present form and the setup loop fills in the rest. Because `Expected` is a member of the fixture class and should accept a `TCase`, the struct has to move from the test body into `UpdateRunTest`. The array then can no longer be `const`, since the setup loop writes to it. The send loop still takes each case by const reference.

I considered keeping the vectors and only introducing a local reference to `cases[i]` at the top of the send loop. That would shorten the statements, but the positional link to `devs` and `originals` would remain, and that link is the actual problem. I also considered pulling the setup and the send into helper functions. There is only one test here, and its body reads as the sequence the operator follows, so hiding that sequence behind calls would make it harder to follow without removing any more duplication.

For the route I add a small member, `BehindServer()`, which returns whether `ServerId` is set. The null pointer stays as the representation in the table, because it is short and already explained by its comment. The places that branch on it then say what they mean, and the knowledge that null means a direct connection sits right beside the field.

The text members of the struct change from `const char*` to `std::string`. `Expected` receives its update and serial as strings today, so `ApplyUpdateText` and `ToRecordText` continue to get the same type as before. The other side is `s.identity.serial`, which is assigned from a C string now and is probably a `std::string` itself, so it should accept the new type as well. As a side benefit, the line that the test waits for can be concatenated without wrapping the colon in an explicit `std::string`.

Take Site Q, the second entry, whose `ServerId` is null. At present the else branch runs, its row gets "IP" and the text returned by `OnTcp(dev)`, and the send loop later reads `devs[1]` and `originals[1]`. With the new lines `BehindServer()` is false, so `AddDevice` is skipped, the single `RowOf` call yields the same "IP" and the result of `OnTcp(*c.Dev)`, and the loop reads `c.Dev` and `c.Original`. The box for `MsgSendIPAdrPortError` is still expected, and the wait still requires `CfgDaten_ISDN1` to be null.

Site R, with the id "471100000002", takes the other path. Its device is registered with `Server().AddDevice` before the row is built, as now, and the row carries "KZV" and that id. `OnTcp` is not called for it, because the conditional expression evaluates only the operand it selects; that matters, since `OnTcp` opens a listener as a side effect. The port box is not expected for this row, and the wait condition is satisfied without looking at `CfgDaten_ISDN1`, both as before.

Lifetimes need a quick look because a raw pointer now sits in the struct. The fixture keeps every simulated device in a `std::unique_ptr` inside its own vector, so the address returned by `Device` stays valid when further devices are created and until the fixture is destroyed. The array of cases is local to the test and goes earlier. `Original` is a copy held by value, so it keeps the bytes from before the run even after the device has stored a new image, which is exactly what `Expected` has to start from.

One include follows from this. `<iterator>` serves the `std::size` call in the index loop, and with a range-based loop that call disappears, so the header can go too. `<cstring>` stays, because `Expected` still uses `std::memset` and `std::memcpy` to put the operator's name into the header.

No new case is needed, since the test itself pins down the behaviour. It must still compare every device's stored image with the expected bytes, still answer the same dialogs in the same order, and still wait for both the raised image generation and the sent line of each site. I keep the failure output of the wait with the same content, so a run that stalls still tells the generation, the value before the send and whether the engine was there.

@@ -11,7 +11,6 @@
 #include "support/TextPattern.h"
 
 #include <cstring>
-#include <iterator>
 
 namespace convrun {
 namespace {
@@ -20,21 +19,37 @@
 
 class UpdateRunTest : public ConvRunTest {
 protected:
+    /// One row of the run: its site, its device and the update file it names.
+    struct TCase {
+        std::string Site;
+        std::string Name;
+        std::string Serial;
+        std::string File;
+        std::string Update;
+        /// The device's id behind the central server; none: the device listens on TCP.
+        const char* ServerId;
+        /// The device and the configuration it holds before the run; the test sets them up.
+        sim::SimDevice* Dev = nullptr;
+        Bytes Original = {};
+
+        bool BehindServer() const { return ServerId != nullptr; }
+    };
+
     /// An operator's name of 21 characters: the header keeps 20 and its terminator.
     static constexpr const char* kEditor = "TechnicianOfTheNorth1";
     /// What the program must send to a device: its configuration as it sent it, the update
     /// applied, the device's serial and the operator as its last editor; written by the
     /// program's writer, each step here on its own.
-    Bytes Expected(const Bytes& original, const std::string& update, const std::string& serial) {
+    Bytes Expected(const TCase& c) {
         const std::string in = tmp / "devices/expected.in", out = tmp / "devices/expected.out";
-        EXPECT_TRUE(rtl::WriteFileAtomic(in, original));
+        EXPECT_TRUE(rtl::WriteFileAtomic(in, c.Original));
         auto doc = std::make_unique<TCfgDocument>();
         Global_Fkt gf(*doc, form->Ctx());
         EXPECT_TRUE(legacy::ReadWith(legacy::Generation::Current, gf, in, 0).Ok());
-        const update::TUpdateResult applied = update::ApplyUpdateText(doc->CfgData, doc->CfgKunde, update);
+        const update::TUpdateResult applied = update::ApplyUpdateText(doc->CfgData, doc->CfgKunde, c.Update);
         EXPECT_TRUE(applied.Read);
         EXPECT_FALSE(applied.Changes.empty());
-        rtl::ToRecordText(doc->CfgKunde.SerNo, serial);
+        rtl::ToRecordText(doc->CfgKunde.SerNo, c.Serial);
         std::memset(doc->CfgData.Kopf.UserName, 0, 21);
         std::memcpy(doc->CfgData.Kopf.UserName, kEditor, 20);
         gf.BuildTreeView();
@@ -46,40 +61,25 @@
 };
 
 TEST_F(UpdateRunTest, ReceivesAppliesEachRowsUpdateFileAndSendsItBackByteForByte) {
-    struct TCase {
-        const char* Site;
-        const char* Name;
-        const char* Serial;
-        const char* File;
-        const char* Update;
-        /// The device's id behind the central server; none: the device listens on TCP.
-        const char* ServerId;
-    };
-    const TCase cases[] = {
+    TCase cases[] = {
         {"Site P", "DevP", "SER0000P", "upd1.ini", "[Kunde]\r\nFirma=Neue Firma\r\nOrt=Nordstadt\r\n",
          nullptr},
         {"Site Q", "DevQ", "SER0000Q", "upd2.ini", "[Kunde]\r\nFirma=Andere Firma\r\nPLZ=12345\r\n", nullptr},
         {"Site R", "DevR", "SER0000R", "upd3.ini", "[Kunde]\r\nFirma=Dritte Firma\r\n", "471100000002"},
     };
-    std::vector<Bytes> originals;
-    std::vector<sim::SimDevice*> devs;
     std::vector<TDeviceRow> rows;
-    for (const TCase& c : cases) {
-        originals.push_back(DeviceImage(3, c.Name, c.Site));
-        sim::SimDevice& dev = Device(originals.back(), [&](sim::SimSettings& s) {
+    for (TCase& c : cases) {
+        c.Original = DeviceImage(3, c.Name, c.Site);
+        c.Dev = &Device(c.Original, [&](sim::SimSettings& s) {
             s.identity.serial = c.Serial;
             s.identity.devType = 3;
             s.identity.slot1 = 3; // the GSM modem its configuration uses
         });
-        devs.push_back(&dev);
-        if (c.ServerId != nullptr) {
-            Server().AddDevice(c.ServerId, dev);
-            rows.push_back(
-                RowOf({{fStandort, c.Site}, {fWeg, "KZV"}, {fRufnummer, c.ServerId}, {fUpdate, c.File}}));
-        } else {
-            rows.push_back(
-                RowOf({{fStandort, c.Site}, {fWeg, "IP"}, {fRufnummer, OnTcp(dev)}, {fUpdate, c.File}}));
-        }
+        if (c.BehindServer()) Server().AddDevice(c.ServerId, *c.Dev);
+        rows.push_back(RowOf({{fStandort, c.Site},
+                              {fWeg, c.BehindServer() ? "KZV" : "IP"},
+                              {fRufnummer, c.BehindServer() ? c.ServerId : OnTcp(*c.Dev)},
+                              {fUpdate, c.File}}));
         tmp.Write(std::string("user/Update/") + c.File, c.Update);
     }
     Table(rows);
@@ -91,31 +91,31 @@
 
     // Sending is the operator's action, row by row: the row's configuration opens in the main
     // window when the row is chosen.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(cases[i].Site);
-        const std::uint64_t before = devs[i]->ImageGeneration();
-        cc.DBGrid1->UserClickCell(0, PositionOf(cases[i].Site));
-        ASSERT_EQ(rtl::FromRecordText(form->Doc().CfgData.Kopf.CfgName), cases[i].Name);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Site);
+        const std::uint64_t before = c.Dev->ImageGeneration();
+        cc.DBGrid1->UserClickCell(0, PositionOf(c.Site));
+        ASSERT_EQ(rtl::FromRecordText(form->Doc().CfgData.Kopf.CfgName), c.Name);
         cc.RadioButtonSenden->UserClick();
         cc.DBEditUser->SetText(kEditor);
         // The device's port is not the one its configuration names: asked, and No sends.
-        if (cases[i].ServerId == nullptr)
+        if (!c.BehindServer())
             dialogs.ExpectBox("IP: " + Text("MsgSendIPAdrPortError"), rtl::IDNO);
         // Nor is the site among its destinations' idents: asked too, and No sends.
         dialogs.ExpectBox(Text("MsgIdentError"), rtl::IDNO);
         cc.ButtonAnwahl->UserClick();
         // Directly the row's engine ends with the send; behind the server its link stays.
-        const std::string sent = cases[i].Site + std::string(": ") + Text("TxtRowSent");
+        const std::string sent = c.Site + ": " + Text("TxtRowSent");
         ASSERT_TRUE(loop.AdvanceUntil(
             [&] {
-                return devs[i]->ImageGeneration() > before && InfoHas(sent) &&
-                       (cases[i].ServerId != nullptr || cc.CfgDaten_ISDN1 == nullptr);
+                return c.Dev->ImageGeneration() > before && InfoHas(sent) &&
+                       (c.BehindServer() || cc.CfgDaten_ISDN1 == nullptr);
             },
             600 * 1000))
-            << Info() << " generation " << devs[i]->ImageGeneration() << " before " << before << " engine "
+            << Info() << " generation " << c.Dev->ImageGeneration() << " before " << before << " engine "
             << (cc.CfgDaten_ISDN1 != nullptr);
-        EXPECT_EQ(testsupport::WithoutWriteTime(devs[i]->StoredImage()),
-                  testsupport::WithoutWriteTime(Expected(originals[i], cases[i].Update, cases[i].Serial)));
+        EXPECT_EQ(testsupport::WithoutWriteTime(c.Dev->StoredImage()),
+                  testsupport::WithoutWriteTime(Expected(c)));
     }
     EXPECT_EQ(server->Stats().deviceConnects, 2);
     EXPECT_TRUE(dialogs.AllUsed());
